Loading and saving the settings file each carry their own hand-written run of the Video, Game, Audio and Control keys. Nothing ties the two together, so a setting added or renamed in one place and missed in the other is silently never stored or never read back. Apart from the language and the mouse fix, which need their own treatment, each key should be stated in one place that serves both loading and saving. Accepted values, defaults, the order of reported replacements and the layout of the saved file must stay as they are.

`Read` and `Save` describe the same settings twice. `Read` has a line such as `video.Flag("vsync", vsync, def.vsync)`, and `Save` has a matching `video.Put("vsync", vsync)`. The same pairing holds for the other Video keys and for the Game, Audio and Control keys. The two runs agree today, but only because somebody typed them both correctly.

The failure is a quiet one. Suppose a new Control key gets a `control.Flag` line in `Read` and no `control.Put` line in `Save`. The player changes the setting, the save succeeds, and the next start reads whatever the file held before, or keeps the default when the key is missing. A misspelling on one side behaves the same way. The odd spelling of `horizentalsensitive` shows how easy that is, because anyone who corrects it on one side only breaks the pair.

I therefore want one statement per key, holding its name, its field, its default and its rule, with both directions going through it. The calls in `Read` already have that shape. I can move them into small templates and let `Save` pass its own object in place of the reading one. `Flag`, `Side`, `Checked`, `Ranged` and `Clamped` become the common vocabulary of both objects.

`Writer` has only `Put` at present, so it needs those five names too. Each takes the key and the value, accepts whatever rule arguments follow, and forwards to `Put`. Ignoring the rule is deliberate, since `Save` writes the fields as they stand today. If `refreshRate` holds 5000 in memory, the present code writes " 5000" even though `Read` would not accept that number, and the shared route writes " 5000" as well. Enforcing ranges while saving would be a different change in behaviour, and I leave it out.

A static table of keys is the other obvious design. The fields are a mix of `std::uint8_t` and `std::int32_t`, and `bpp` has a predicate instead of a range, so each row would need a variant of member pointers plus a rule tag and a switch to interpret it. Templates that make ordinary calls keep the type checks and leave the key lines almost as they read now. They also need nothing from the header, which matters because this file changes alone.

The settings parameter has to be a template parameter because of constness. `Read` passes a mutable `*this`, so the reading calls can bind to the fields and assign them. `Save` is a const member function and passes a const `*this`, and `Writer` takes the number by value, so that works too. A single deduced type covers both without a cast.

Order needs care in one spot. `Read` handles `gamma` last among the Video keys, after `watereffect`, while `Save` puts it between `refreshrate` and `texturedetail`. The reading order decides where a replaced `gamma` appears in the list of replacements, and the writing order decides where the key lands in a file that does not have it yet. One fixed Video run would change one of the two.

So I split the Video keys into three lists: `DisplayKeys`, `EffectKeys` and `GammaKey`. `Read` calls display, effects, gamma, and `Save` calls display, gamma, effects. A list with a single key looks slight, but it keeps both orders exactly, and a comment states the reason. The Game, Audio and Control keys covered here already come in the same order on both sides, so one list each is enough.

`lang` and `mousefix` stay outside the lists. The comment in `Read` explains that `lang` is an int32 while `Flag` takes a byte, so it goes through a folded local value that is copied back. `mousefix` gets its own treatment on reading too, since its value is meant to be always on. Squeezing either into a shared call would mean bending the rules for one key. Their two `Put` calls at the end of `Save` remain, and the comment at the top of the file names both as the exceptions.

The `fsaa` step also stays in `Read`. At present `fsaa &= ~1` runs straight after the `fsaa` key and before `tableeffect`. With the lists it runs after `watereffect`, and neither effect flag looks at `fsaa`, so the result is the same. A stored 7 passes the clamp to 0..8 as 7, then becomes 6, and the next save writes " 6", both now and afterwards. Voice following the effects likewise remains in `Read`, right after the audio keys, because it is not a key of the file.

Take a stored `bpp` of 24 as a second example. The present `video.Checked` line accepts it through its lambda, and `video.Put("bpp", bpp)` writes " 24". In the new form the same lambda sits in `DisplayKeys`. The reading object applies it and accepts 24, while `Writer::Checked` receives it as an ignored argument and writes " 24". With 15 stored, reading falls back to `def.bpp` in both versions.

The lists ask for defaults, so `Save` has to supply an `Options` it has no use for. I construct a default one there, as `Read` does. Passing `*this` as its own default would also compile, but it would read like a mistake. Saving happens rarely, for instance when the options dialog is confirmed, so one extra object costs nothing that matters.

A caller should notice no difference. The options dialog calls `Save` with a path and checks the result, and the fuzz target calls `Read` with a list of replacements; both signatures stay as they are. An existing file keeps its keys under the same names, and each value is still written after one space by the same `Put`.

Tests should pin the two orders and the round trip. One saves to a missing file and checks that `gamma` stands between `refreshrate` and `texturedetail` in the text. Another reads a file with unusable `gamma` and `texturedetail` values and expects `texturedetail` to be reported first. A third gives every listed field a valid value other than its default, saves, loads into a fresh `Options` and compares field by field, using an even `fsaa`. That last test also guards a key added later, provided its field is added to the comparison.

@@ -3,7 +3,8 @@
  * server's option word. It compares two settings sets group by group and fits the settings to
  * device limits and to the list of full-screen modes. Read walks each section with a Reader that
  * checks, rounds, clamps or replaces every value and records each replacement; Save writes every
- * key back through a Writer into the file as already loaded. FitToDevice stores the caps that
+ * key back through a Writer into the file as already loaded. Both go through the same key lists;
+ * only lang and mousefix are handled outside them. FitToDevice stores the caps that
  * ValidateDisplayMode later consults, so it has to run first. DisplayModeList and OptionsStore
  * guard their data with a mutex and hand out copies.
  */
@@ -117,11 +118,82 @@
 struct Writer {
     platform::IniFile& ini;
     const char* section;
+    // The calls the key lists make, named as in Reader. The default and the rule that follow the
+    // value only matter for reading: the field is written as it stands.
+    template <class... Rule>
+    void Flag(const char* key, std::int32_t value, const Rule&...) const { Put(key, value); }
+    template <class... Rule>
+    void Checked(const char* key, std::int32_t value, const Rule&...) const { Put(key, value); }
+    template <class... Rule>
+    void Ranged(const char* key, std::int32_t value, const Rule&...) const { Put(key, value); }
+    template <class... Rule>
+    void Side(const char* key, std::int32_t value, const Rule&...) const { Put(key, value); }
+    template <class... Rule>
+    void Clamped(const char* key, std::int32_t value, const Rule&...) const { Put(key, value); }
     void Put(const char* key, std::int32_t value) const {
         // The value is stored after one space, e.g. 5 becomes the text " 5".
         ini.SetString(section, key, " " + std::to_string(value));
     }
 };
+
+// The key lists: each key stands here once, with its field, its default and the rule for its stored
+// value. Keys is Reader or Writer, so a key added to a list is both loaded and saved. Settings is
+// Options for Reader and const Options for Writer.
+template <class Settings, class Keys>
+void DisplayKeys(Settings& o, const Options& def, const Keys& video) {
+    video.Flag("fullscreen", o.fullscreen, def.fullscreen);
+    video.Side("width", o.width, def.width, kMinModeWidth);
+    video.Side("height", o.height, def.height, kMinModeHeight);
+    // Only 0, 16, 24 or 32 pass; any other depth takes the default bpp.
+    video.Checked("bpp", o.bpp, def.bpp, [](double v) { return v == 0 || v == 16 || v == 24 || v == 32; });
+    video.Flag("vsync", o.vsync, def.vsync);
+    video.Ranged("refreshrate", o.refreshRate, def.refreshRate, 0, kMaxRefreshRate);
+}
+
+template <class Settings, class Keys>
+void EffectKeys(Settings& o, const Options& def, const Keys& video) {
+    video.Clamped("texturedetail", o.textureDetail, def.textureDetail, 0, 2);
+    video.Ranged("meshdetail", o.meshDetail, def.meshDetail, 0, 2);
+    video.Clamped("texturefilter", o.textureFilter, def.textureFilter, 1, 3);
+    video.Clamped("anisotropic", o.anisotropic, def.anisotropic, 0, 16);
+    video.Clamped("fsaa", o.fsaa, def.fsaa, 0, 8);
+    video.Flag("tableeffect", o.tableEffect, def.tableEffect);
+    video.Flag("watereffect", o.waterEffect, def.waterEffect);
+}
+
+// A list of its own: gamma is read after the effects but written before them.
+template <class Settings, class Keys>
+void GammaKey(Settings& o, const Options& def, const Keys& video) {
+    video.Clamped("gamma", o.gamma, def.gamma, 50, 150);
+}
+
+template <class Settings, class Keys>
+void GameKeys(Settings& o, const Options& def, const Keys& game) {
+    game.Flag("traceall", o.traceAll, def.traceAll);
+    // It is read as a flag, so any nonzero stored size becomes 1.
+    game.Flag("chatfontsize", o.chatFontSize, def.chatFontSize);
+    game.Ranged("practicegame", o.practiceGame, def.practiceGame, -1, 16);
+}
+
+template <class Settings, class Keys>
+void AudioKeys(Settings& o, const Options& def, const Keys& audio) {
+    audio.Flag("BGM", o.bgm, def.bgm);
+    audio.Clamped("BGMVolume", o.bgmVolume, def.bgmVolume, 0, 100);
+    audio.Flag("FX", o.fx, def.fx);
+    audio.Clamped("FXVolume", o.fxVolume, def.fxVolume, 0, 100);
+}
+
+template <class Settings, class Keys>
+void ControlKeys(Settings& o, const Options& def, const Keys& control) {
+    control.Clamped("shotsensitive", o.shotSensitive, def.shotSensitive, 10, 300);
+    control.Clamped("verticalsensitive", o.verticalSensitive, def.verticalSensitive, 10, 200);
+    control.Clamped("horizentalsensitive", o.horizontalSensitive, def.horizontalSensitive, 10, 200);
+    control.Flag("verticalinverse", o.verticalInverse, def.verticalInverse);
+    control.Flag("horizentalinverse", o.horizontalInverse, def.horizontalInverse);
+    control.Clamped("cameramode", o.cameraMode, def.cameraMode, 1, 3);
+    control.Flag("shotzoom", o.shotZoom, def.shotZoom);
+    control.Flag("turnzoom", o.turnZoom, def.turnZoom);
+}
 
 }  // namespace
 
@@ -137,46 +209,21 @@
     // A default-constructed Options supplies the fallback value of every key.
     const Options def;
     const Reader video{ini, "Video", replaced};
-    video.Flag("fullscreen", fullscreen, def.fullscreen);
-    video.Side("width", width, def.width, kMinModeWidth);
-    video.Side("height", height, def.height, kMinModeHeight);
-    // Only 0, 16, 24 or 32 pass; any other depth takes the default bpp.
-    video.Checked("bpp", bpp, def.bpp, [](double v) { return v == 0 || v == 16 || v == 24 || v == 32; });
-    video.Flag("vsync", vsync, def.vsync);
-    video.Ranged("refreshrate", refreshRate, def.refreshRate, 0, kMaxRefreshRate);
-    video.Clamped("texturedetail", textureDetail, def.textureDetail, 0, 2);
-    video.Ranged("meshdetail", meshDetail, def.meshDetail, 0, 2);
-    video.Clamped("texturefilter", textureFilter, def.textureFilter, 1, 3);
-    video.Clamped("anisotropic", anisotropic, def.anisotropic, 0, 16);
-    video.Clamped("fsaa", fsaa, def.fsaa, 0, 8);
+    DisplayKeys(*this, def, video);
+    EffectKeys(*this, def, video);
     // Clearing the lowest bit leaves an even sample count after clamping: 7 becomes 6, and 9,
     // clamped to 8, stays 8.
     fsaa &= ~1;
-    video.Flag("tableeffect", tableEffect, def.tableEffect);
-    video.Flag("watereffect", waterEffect, def.waterEffect);
-    video.Clamped("gamma", gamma, def.gamma, 50, 150);
+    GammaKey(*this, def, video);
     const Reader game{ini, "Game", replaced};
-    game.Flag("traceall", traceAll, def.traceAll);
-    // It is read as a flag, so any nonzero stored size becomes 1.
-    game.Flag("chatfontsize", chatFontSize, def.chatFontSize);
-    game.Ranged("practicegame", practiceGame, def.practiceGame, -1, 16);
+    GameKeys(*this, def, game);
     const Reader audio{ini, "Audio", replaced};
-    audio.Flag("BGM", bgm, def.bgm);
-    audio.Clamped("BGMVolume", bgmVolume, def.bgmVolume, 0, 100);
-    audio.Flag("FX", fx, def.fx);
-    audio.Clamped("FXVolume", fxVolume, def.fxVolume, 0, 100);
+    AudioKeys(*this, def, audio);
     // The voice channel follows the effects until the server's option word says otherwise.
     voice = fx;
     voiceVolume = fxVolume;
     const Reader control{ini, "Control", replaced};
-    control.Clamped("shotsensitive", shotSensitive, def.shotSensitive, 10, 300);
-    control.Clamped("verticalsensitive", verticalSensitive, def.verticalSensitive, 10, 200);
-    control.Clamped("horizentalsensitive", horizontalSensitive, def.horizontalSensitive, 10, 200);
-    control.Flag("verticalinverse", verticalInverse, def.verticalInverse);
-    control.Flag("horizentalinverse", horizontalInverse, def.horizontalInverse);
-    control.Clamped("cameramode", cameraMode, def.cameraMode, 1, 3);
-    control.Flag("shotzoom", shotZoom, def.shotZoom);
-    control.Flag("turnzoom", turnZoom, def.turnZoom);
+    ControlKeys(*this, def, control);
     // lang is int32 but Flag takes a byte, so the current value is folded to 0 or 1; a missing key
     // then keeps it, and the result is copied back.
     std::uint8_t language = lang != 0 ? 1 : 0;
@@ -193,39 +240,19 @@
     // The file is loaded first so that lines and keys not written here survive the save; if that
     // load fails, nothing is written.
     if (!ini.Load(path, error)) return false;
+    // The key lists name a default for each key; Writer does not use it.
+    const Options def;
     const Writer video{ini, "Video"};
-    video.Put("fullscreen", fullscreen);
-    video.Put("width", width);
-    video.Put("height", height);
-    video.Put("bpp", bpp);
-    video.Put("vsync", vsync);
-    video.Put("refreshrate", refreshRate);
-    video.Put("gamma", gamma);
-    video.Put("texturedetail", textureDetail);
-    video.Put("meshdetail", meshDetail);
-    video.Put("texturefilter", textureFilter);
-    video.Put("anisotropic", anisotropic);
-    video.Put("fsaa", fsaa);
-    video.Put("tableeffect", tableEffect);
-    video.Put("watereffect", waterEffect);
+    // In a new file gamma stands between the display keys and the effects.
+    DisplayKeys(*this, def, video);
+    GammaKey(*this, def, video);
+    EffectKeys(*this, def, video);
     const Writer game{ini, "Game"};
-    game.Put("traceall", traceAll);
-    game.Put("chatfontsize", chatFontSize);
-    game.Put("practicegame", practiceGame);
+    GameKeys(*this, def, game);
     const Writer audio{ini, "Audio"};
-    audio.Put("BGM", bgm);
-    audio.Put("BGMVolume", bgmVolume);
-    audio.Put("FX", fx);
-    audio.Put("FXVolume", fxVolume);
+    AudioKeys(*this, def, audio);
     const Writer control{ini, "Control"};
-    control.Put("shotsensitive", shotSensitive);
-    control.Put("verticalsensitive", verticalSensitive);
-    control.Put("horizentalsensitive", horizontalSensitive);
-    control.Put("verticalinverse", verticalInverse);
-    control.Put("horizentalinverse", horizontalInverse);
-    control.Put("cameramode", cameraMode);
-    control.Put("shotzoom", shotZoom);
-    control.Put("turnzoom", turnZoom);
+    ControlKeys(*this, def, control);
     control.Put("mousefix", mouseFix);
     game.Put("lang", lang);
     return ini.Save(path, error);
